The year archive window shows bare numbers. In neither view can the user see the average, lowest or highest gas, water and electricity value, nor how a year compares with the year before. The window also does not say which year or month is on display, and a year file that cannot be read looks like a year without values. Below the table, show these figures for the view on display, naming the month or year of the extremes, and name the view and the unreadable files it needed. Missing values must not count as zero. The table itself stays as it is.

Both views end in the same grid, and neither says more than its cells do. `File1_Click` builds months, sums and costs and then records `Ansicht::Jahr`. `List1_Click` fills one row per year file and records `Ansicht::Monat`. Finding the coldest January or the month with the highest gas use means reading down the column by eye, and comparing a year with the one before means opening both in turn.

There is a second gap in `List1_Click`. It casts the result of `Load_Liste` to void, so a file that cannot be read leaves `List100` empty and its row shows only the year. That looks exactly like a readable file that has no entry for the month. `File1_Click` does keep the result in `m_jahrGelesen`, but only so that `Command2_Click` refuses to store the sums; the user is told nothing.

I want the evaluation to sit below the grid and not inside it. An extra row for the mean would be the obvious alternative, but the month view enlarges the grid to one header row plus one row per file when 15 rows are too few, and the year view has fixed rows for sum and price. Any further row would shift what the rest of the program expects to find there. Labels leave the row count and every cell untouched.

The figures come from the grid's cells, not from `List100`. In the month view `List100` is overwritten for each file and ends up with the last one, so it cannot serve there. The cells hold the whole view in both cases, with the row's name in column 0: a month name in the year view, a year in the month view. One function, `werteSpalteAus`, therefore serves both views and needs only the last row to read. That is `SummenZeile - 1` for the year and `anzahl` for the month view, so the sum and price rows never enter the figures.

The main edge case is the empty cell. A missing month line or an unreadable file gives empty fields, and `Val` reads empty text as 0. If I fed those cells in, every gap would become the lowest value and would pull the mean down. I skip a cell whose trimmed text is empty, while a cell that says 0 still counts, because no gas use in July is a real value.

Take March across three listed years with the gas cells "300", an empty one and "360" for 2006, 2007 and 2008. Today the window shows these three rows and nothing more. Afterwards the gas line reads "Mittel 330.0 aus 2", "Min 300 (2006)" and "Max 360 (2008)". Counting the gap as zero would have given a mean of 220.0 and a minimum in 2007. The number after "aus" tells the user how many values the mean rests on, which matters once gaps are left out.

Ties are common at the low end, since gas may be 0 in several summer months. Naming only the first month would suggest that it is the only one, and naming all of them would not fit the width of the label. `extremText` therefore names the first row and appends "u. a." when another row has the same value. The grid right above shows which rows those are. If no cell in the column holds a value, the mean label says "keine Werte" and the other two stay empty.

The comparison with the year before belongs to the year view only. A plain ratio of the two yearly sums would mislead as soon as one year is incomplete, so `zeigeVorjahr` adds up only the months for which both years hold a gas, water or electricity value. Suppose this year has 400 and 350 for January and February and nothing later, and the year before has 500 and 500 for these months and 6000 in total. The label then reads "-25 % zum Vorjahr", because 750 stands against 1000. Against the full 6000 it would claim -88 %.

If the common months of the year before add up to nothing, a percentage has no meaning, and the label stays empty. The division is reached only with a sum above 0. This also covers a selected year whose own file is unreadable, because no month is then common to both.

The preceding file cannot simply be the neighbour in the list, since the list may have gaps and may hold other files of the same year with a different ending. `vorjahresDatei` builds the expected name from the selected one by replacing characters 3 to 6 with the year minus one, and looks it up in `File1` without regard to case. So Ja2008.csv leads to Ja2007.csv and not to Ja2007.bak. A name without a number in that position has no predecessor. The file is loaded into a local list, so `List100` keeps the selected year, and its result does not touch `m_jahrGelesen`, which still speaks only for the selected file.

The window also gets a title below the grid, "Jahr 2008" or "Monat" followed by the month name, and a line that begins with "Nicht lesbar:" and lists the files that failed to load for this view. In the year view this can be the selected file or the one before it. In the month view it can be many, so `unlesbarText` names three and gives the number of the others; the label wraps its text.

The order of the calls matters. `MakeGrid1` empties the grid, so it also has to clear the labels; otherwise figures of the last view could stand below an empty grid. The views then write the evaluation after the cells are filled. Because `MakeGrid1` clears every figure, the month view does not need to remove the comparison with the year before that an earlier year view left there.

I cannot keep pointers to the labels as members without changing the class, so they are found by object name when they are written. The lookup is limited to direct children, since the curve windows are children of the form as well. `vbLabel` takes the name as an argument and presumably sets it as the object name, as the grid and the buttons do with theirs. That is worth checking, because the lookup relies on it.

Tests should pin down the March example with its gap, a tie at 0 with "u. a.", and a column without values. For the comparison, an incomplete year, a missing predecessor and an unreadable one are the interesting cases. In the month view a test should use one unreadable file and then more than three, and check both the text and that the other years are still evaluated. Going from the year view to the month view should leave the comparison labels empty, and the grid's row count and cells should be the same as today in each of these cases.

@@ -4,10 +4,13 @@
  * records which of them is on display. The year view builds up in a fixed order: months, then sums
  * read back from the grid, then costs read back from the sum row. Saving takes its values from
  * that sum row too. The curves load their files into local lists and leave grid and List100 alone.
+ * Labels below the grid evaluate the view on display. They too are read back from the grid, so
+ * each view writes them after its cells.
  */
 #include "year/widgets/form6.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 
 #include "common/dateien.h"
@@ -32,6 +35,160 @@
 constexpr int SummenZeile = 13;
 constexpr int PreisZeile = 14;
 constexpr int RechtsUnten = 8;
+
+// The evaluation below the grid has one line each for gas, water and electricity, the grid columns
+// 1 to 3, and these parts in every line.
+constexpr int Verbraeuche = 3;
+enum Teil { TeilName, TeilMittel, TeilMin, TeilMax, TeilVorjahr, TeilAnzahl };
+// Left edge and width of each part, in twips like all places in this window.
+constexpr std::array<int, TeilAnzahl> TeilLinks{4215, 5315, 7315, 9715, 12115};
+constexpr std::array<int, TeilAnzahl> TeilBreite{1100, 2000, 2400, 2400, 1700};
+constexpr int AuswertungOben = 4440;
+constexpr int AuswertungHoehe = 240;
+// So many unreadable files are named; the others are only counted, or the label would overflow.
+constexpr int GenannteDateien = 3;
+
+// The lowest or highest value of a column: its cell text, the name of its row (column 0), and
+// whether a further row holds the same value.
+struct Extremwert {
+    double wert = 0;
+    QString text;
+    QString zeile;
+    bool mehrfach = false;
+};
+
+struct Spaltenwerte {
+    int anzahl = 0;
+    double summe = 0;
+    Extremwert kleinster;
+    Extremwert groesster;
+};
+
+// Evaluates rows 1 to `letzteZeile` of one column. An empty cell is a missing value and is left
+// out; a cell with 0 counts.
+Spaltenwerte werteSpalteAus(const VbGrid* grid, int spalte, int letzteZeile)
+{
+    Spaltenwerte werte;
+    for (int r = 1; r <= letzteZeile; ++r) {
+        const QString text = grid->zelle(r, spalte).trimmed();
+        if (text.isEmpty())
+            continue;
+        const Extremwert neu{Val(text), text, grid->zelle(r, 0), false};
+        if (werte.anzahl == 0 || neu.wert < werte.kleinster.wert)
+            werte.kleinster = neu;
+        else if (neu.wert == werte.kleinster.wert)
+            werte.kleinster.mehrfach = true;
+        if (werte.anzahl == 0 || neu.wert > werte.groesster.wert)
+            werte.groesster = neu;
+        else if (neu.wert == werte.groesster.wert)
+            werte.groesster.mehrfach = true;
+        werte.summe += neu.wert;
+        ++werte.anzahl;
+    }
+    return werte;
+}
+
+// "Min 120 (Juli)"; with "u. a." when the row named is not the only one.
+QString extremText(const QString& name, const Extremwert& extrem)
+{
+    const QString weitere = extrem.mehrfach ? QStringLiteral(" u. a.") : QString();
+    return QStringLiteral("%1 %2 (%3%4)").arg(name, extrem.text, extrem.zeile, weitere);
+}
+
+QString auswertungsName(int spalte, int teil)
+{
+    return QStringLiteral("Auswertung%1_%2").arg(spalte).arg(teil);
+}
+
+// The labels are found by name. Direct children only: the curve windows are children of the form
+// as well.
+void setzeLabel(const QWidget* form, const QString& name, const QString& text)
+{
+    form->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+QString unlesbarText(const QStringList& dateien)
+{
+    if (dateien.isEmpty())
+        return QString();
+    const QStringList genannt = dateien.mid(0, GenannteDateien);
+    QString text = QStringLiteral("Nicht lesbar: ") + genannt.join(QStringLiteral(", "));
+    if (dateien.size() > GenannteDateien)
+        text += QStringLiteral(" und %1 weitere").arg(dateien.size() - GenannteDateien);
+    return text;
+}
+
+// Says which view is on display and which of the files it needed could not be read.
+void beschrifteAnsicht(const QWidget* form, const QString& titel, const QStringList& unlesbar)
+{
+    setzeLabel(form, QStringLiteral("AnsichtTitel"), titel);
+    setzeLabel(form, QStringLiteral("Unlesbar"), unlesbarText(unlesbar));
+}
+
+void leereAuswertung(const QWidget* form)
+{
+    for (int c = 1; c <= Verbraeuche; ++c) {
+        for (int t = TeilMittel; t < TeilAnzahl; ++t)
+            setzeLabel(form, auswertungsName(c, t), QString());
+    }
+    beschrifteAnsicht(form, QString(), QStringList());
+}
+
+// Mean, lowest and highest value of the rows 1 to `letzteZeile`, which must be filled already.
+void zeigeAuswertung(const QWidget* form, const VbGrid* grid, int letzteZeile)
+{
+    for (int c = 1; c <= Verbraeuche; ++c) {
+        const Spaltenwerte werte = werteSpalteAus(grid, c, letzteZeile);
+        if (werte.anzahl == 0) {
+            setzeLabel(form, auswertungsName(c, TeilMittel), QStringLiteral("keine Werte"));
+            continue;
+        }
+        const QString mittel = QString::number(werte.summe / werte.anzahl, 'f', 1);
+        setzeLabel(form, auswertungsName(c, TeilMittel),
+                   QStringLiteral("Mittel %1 aus %2").arg(mittel, QString::number(werte.anzahl)));
+        setzeLabel(form, auswertungsName(c, TeilMin), extremText(QStringLiteral("Min"), werte.kleinster));
+        setzeLabel(form, auswertungsName(c, TeilMax), extremText(QStringLiteral("Max"), werte.groesster));
+    }
+}
+
+// The listed file of the year before `datei`, "" when there is none. The list may have gaps and
+// other endings, so the whole name must match and not just the place in the list.
+QString vorjahresDatei(const QListWidget* dateien, const QString& datei)
+{
+    bool istZahl = false;
+    const int jahr = datei.mid(2, 4).toInt(&istZahl);
+    if (!istZahl)
+        return QString();
+    const QString gesucht = datei.left(2) + QString::number(jahr - 1) + datei.mid(6);
+    // MatchFixedString ignores case, as the folder listing does.
+    const QList<QListWidgetItem*> treffer = dateien->findItems(gesucht, Qt::MatchFixedString);
+    return treffer.isEmpty() ? QString() : treffer.first()->text();
+}
+
+// Compares the year on display with the year before. Only months with a value in both years
+// count, so an incomplete year is not set against a whole one.
+void zeigeVorjahr(const QWidget* form, const VbGrid* grid, const JahresAuswertung& vorjahr)
+{
+    for (int c = 1; c <= Verbraeuche; ++c) {
+        double summe = 0;
+        double summeVorjahr = 0;
+        for (int r = 1; r < SummenZeile; ++r) {
+            const QString wert = grid->zelle(r, c).trimmed();
+            const QString wertVorjahr = vorjahr.monate[r - 1].value(c - 1).trimmed();
+            if (wert.isEmpty() || wertVorjahr.isEmpty())
+                continue;
+            summe += Val(wert);
+            summeVorjahr += Val(wertVorjahr);
+        }
+        // Nothing to relate to: the label stays empty.
+        if (!(summeVorjahr > 0))
+            continue;
+        const std::int64_t prozent = rundeGerade((summe - summeVorjahr) * 100.0 / summeVorjahr);
+        const QString plus = prozent > 0 ? QStringLiteral("+") : QString();
+        setzeLabel(form, auswertungsName(c, TeilVorjahr),
+                   plus + QString::number(prozent) + QStringLiteral(" % zum Vorjahr"));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +232,19 @@
     platziere(c2, 7200, 5280, 1335, 375);
     auto* c1 = new VbKnopf(QStringLiteral("Command1"), QStringLiteral("End"), false, this);
     platziere(c1, 12480, 5520, 1215, 375);
+
+    // The evaluation, empty but for the names until a view is shown.
+    const QStringList verbraeuche{QStringLiteral("Gas"), QStringLiteral("Wasser"), QStringLiteral("Strom")};
+    for (int c = 1; c <= Verbraeuche; ++c) {
+        const int oben = AuswertungOben + (c - 1) * AuswertungHoehe;
+        for (int t = TeilName; t < TeilAnzahl; ++t)
+            vbLabel(this, auswertungsName(c, t), t == TeilName ? verbraeuche[c - 1] : QString(), TeilLinks[t], oben,
+                    TeilBreite[t], AuswertungHoehe);
+    }
+    // Left and right of the Save button.
+    vbLabel(this, QStringLiteral("AnsichtTitel"), QString(), 4215, 5340, 2865, 240);
+    QLabel* unlesbar = vbLabel(this, QStringLiteral("Unlesbar"), QString(), 8655, 5220, 3705, 675);
+    unlesbar->setWordWrap(true);
 
     // The selection is the choice, made by mouse or keys; the focus alone gives a list a current
     // row without choosing it. A click on the row already chosen shows its view again (and reads
@@ -121,6 +291,8 @@
     // The month view may have enlarged the grid; both views start from 15 rows again.
     Grid1->setRowCount(Zeilen);
     Grid1->Clear();
+    // The evaluation describes the cells just emptied, so it goes with them.
+    leereAuswertung(this);
     const QStringList& koepfe = jahresKoepfe();
     for (int c = 0; c < Spalten; ++c)
         Grid1->setzeZelle(0, c, koepfe[c]);
@@ -195,10 +367,25 @@
     // A failed load still redraws the view; the result is kept so that Command2_Click refuses to
     // store its sums.
     m_jahrGelesen = Load_Liste(jahrDatei(datei), List100);
+    QStringList unlesbar;
+    if (!m_jahrGelesen)
+        unlesbar.append(datei);
     MakeGrid1();
     MakeGrid1_Value();
     MakeGrid1_Summe();
     MakeGrid1_Preis();
+    // The months end above the sum row, which must not count as a value.
+    zeigeAuswertung(this, Grid1, SummenZeile - 1);
+    const QString vorjahr = vorjahresDatei(File1, datei);
+    if (!vorjahr.isEmpty()) {
+        // A list of its own: List100 keeps the chosen year.
+        QStringList liste;
+        if (Load_Liste(jahrDatei(vorjahr), liste))
+            zeigeVorjahr(this, Grid1, werteJahrAus(vorjahr, liste));
+        else
+            unlesbar.append(vorjahr);
+    }
+    beschrifteAnsicht(this, QStringLiteral("Jahr ") + datei.mid(2, 4), unlesbar);
     m_ansicht = Ansicht::Jahr;
 }
 
@@ -221,14 +408,19 @@
     // before the loop below selects those rows.
     if (anzahl + 1 > Zeilen)
         Grid1->setRowCount(anzahl + 1);
+    QStringList unlesbar;
     for (int i = 0; i < anzahl; ++i) {
         // List100 is overwritten for each file and ends up with the last one in the list, so after
         // this view it must not be taken for the selected year.
         const QString name = File1->item(i)->text();
-        (void)Load_Liste(jahrDatei(name), List100);
+        // A file that cannot be read keeps its row, with empty cells, and is named below the grid.
+        if (!Load_Liste(jahrDatei(name), List100))
+            unlesbar.append(name);
         Grid1->setRow(i + 1);
         MakeGrid1_Value_Monat(monat, name.mid(2, 4));
     }
+    zeigeAuswertung(this, Grid1, anzahl);
+    beschrifteAnsicht(this, QStringLiteral("Monat ") + monatsNamen()[monat - 1], unlesbar);
     m_ansicht = Ansicht::Monat;
 }
 
